The two conversion functions, MultiByteToWideChar and WideCharToMultiByte, follow the same rules for their input, output buffer and failures, but each spells those rules out separately. The argument checks are written twice, the length for a count of -1 is worked out in two different ways, and the choice of error code after a failed conversion is repeated. A correction to one function can easily miss the other. The shared rules should be stated once, and reporting a failure should follow a single pattern in this file. Results, error codes and buffer contents must stay exactly as they are.

MultiByteToWideChar and WideCharToMultiByte are mirror images: one takes bytes and fills UTF-16 units, the other does the reverse. Both refuse a null input, a count of 0, a count below -1, a negative output capacity, and a null output buffer when the capacity is positive. Today each function writes that condition out in full with its own parameter names, so a reader has to compare the two lists term by term to learn that they agree.

The length is where the two really look different. MultiByteToWideChar uses strlen plus one when cbMultiByte is -1 and casts the count otherwise. WideCharToMultiByte first casts cchWideChar unconditionally, which for -1 gives a huge size_t, and then replaces that value in a block that walks the string by hand and steps once more for the terminator. A comment has to reassure the reader that the huge value is never used. The rule is the same in both, but the code hides that.

The failure paths repeat as well. After Decode or Encode returns false, both functions use the same conditional to choose between ERROR_NO_UNICODE_TRANSLATION and ERROR_INVALID_PARAMETER, and the comment that explains what 'invalid' means stands in only one of them. Around that, CopyOut, GetCPInfo and the conversions all use a braced pair of statements that sets the last error and returns zero. None of this is wrong today. The cost is that a change to one half can leave the other half behind.

I want three small helpers in the anonymous namespace. Fail sets the last error and returns 0. FailConversion maps the 'invalid' flag to its error code and goes through Fail. TakeInput checks the input and output arguments that both functions share and hands back a string view of the input, with the terminator included when the count is -1. They stay local to the translation unit, so no header has to change.

TakeInput has to be a template because the character types swap sides between the two calls. It takes the input type and the output type as separate parameters and deduces both from the pointers, since LPCSTR and LPWSTR are plain pointers to char and char16_t. The output buffer is only compared with null, so a pointer to const is enough for it. The input type also appears in the string view parameter, and both deductions agree: char with std::string_view, and char16_t with std::u16string_view.

For the length I use std::char_traits of the input type. Its length function counts characters up to the terminator for both char and char16_t, so it replaces strlen on one side and the hand-written loop on the other. Adding one for the terminator then happens in a single expression, and the cast is applied only to a count that has already passed the check and is not -1. The misleading intermediate value disappears, together with the comment that had to excuse it.

As a first example, take MultiByteToWideChar with the string "abc" and a count of -1. The present code computes strlen as 3 and adds 1, so Decode receives 4 bytes including the zero. With TakeInput, the traits length is 3, one is added, and the view again has 4 bytes. With an explicit count of 3 both forms pass 3 bytes and no terminator. The comment that describes this case moves to where the length is now computed.

As a second example, take WideCharToMultiByte with u"ab" and a count of -1. Today length starts as the cast of -1, is reset to 0, is counted up to 2 and is then stepped to 3. In the new form the traits length is 2 and the view is built with 3 units, so Encode gets the same input. With a count of -2, both forms return 0 with ERROR_INVALID_PARAMETER before the string is read.

The size query needs care, because it is how callers learn how much room to reserve: several of them pass a null buffer with capacity 0 first and convert afterwards. TakeInput therefore refuses a null output only when the capacity is greater than zero. A capacity of 3 with a null buffer is still rejected, and a capacity of 0 with a null buffer still reaches CopyOut, which answers with the size before it copies anything.

WideCharToMultiByte has one rule that its counterpart lacks: for UTF-8, neither lpDefaultChar nor lpUsedDefaultChar may be given. I keep that in the function itself, as a check before TakeInput, because moving it into the helper would force a meaningless argument on the other caller. Both refusals use ERROR_INVALID_PARAMETER, so testing this rule first cannot change the answer when several arguments are wrong. It also means the input is not scanned for a call that is going to be refused anyway, just as today. The effective code page is still resolved above the checks, so the comment about that order stays true.

I considered going further and putting the whole sequence of check, convert and copy into one template that takes the converter as a callable. The two bodies differ too much in the middle for that: encoding has a default character, a strict flag that depends on the page, and an output flag that is written before CopyOut runs. A shared frame would need hooks for each of these and would be harder to read than the two short functions. Sharing only the identical ends leaves the differences in plain view.

Fail returns int, which suits the conversions and CopyOut directly. GetCPInfo returns BOOL, which is a typedef for int, and FALSE is 0, so it can use the same helper and still return what it returns now. I say so in the helper's comment, because returning the result of an int function from a BOOL function might otherwise look like a slip. In CopyOut the two failures keep their places: the overflow check comes before the size answer, and the buffer that is too small is reported only after the prefix has been copied.

The order of side effects matters in one more place. When Encode fails, WideCharToMultiByte returns before it writes to lpUsedDefaultChar, and returning through FailConversion keeps that. The last error is set only on failure paths, as before. Both conversions still pass the original CodePage to the converter, so nothing changes in how that argument is handled.

A test should pin the behaviour that the shared helper now carries for both directions. It should convert a short string with a count of -1 and with its explicit length, and compare the sizes, which differ by one for plain ASCII text. It should check a count of 0, a count of -2, a negative capacity and a null buffer with a positive capacity, each expecting 0 and ERROR_INVALID_PARAMETER. A strict conversion of malformed UTF-8 and of a lone surrogate should give ERROR_NO_UNICODE_TRANSLATION, and a buffer one unit too small should hold the prefix and report ERROR_INSUFFICIENT_BUFFER. These expectations hold for the present code too, which makes them a fair check that only the structure has changed.

@@ -10,16 +10,44 @@
 
 namespace
 {
+// Ends a failed call: the reason goes to GetLastError, and the result is 0, which is also FALSE for a BOOL function.
+int Fail(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
+
+// Ends a call whose conversion failed. 'invalid' separates input that cannot be converted from other
+// failures, which are reported as a bad parameter.
+int FailConversion(bool invalid)
+{
+    return Fail(invalid ? ERROR_NO_UNICODE_TRANSLATION : ERROR_INVALID_PARAMETER);
+}
+
+// Checks the arguments that both conversion functions share and sets 'view' to the input. Returns false, with
+// 'view' unchanged, when one of them is wrong.
+template <class In, class Out>
+bool TakeInput(const In* input, int count, const Out* output, int capacity, std::basic_string_view<In>& view)
+{
+    if (input == nullptr || count == 0 || count < -1)
+        return false;
+    // The buffer may be null in a size query (capacity 0) only.
+    if (capacity < 0 || (capacity > 0 && output == nullptr))
+        return false;
+    // A count of -1 includes the terminator, so it is converted as well: "abc" has length 4 with
+    // -1, but an explicit 3 gives output without a terminator.
+    const size_t length = count == -1 ? std::char_traits<In>::length(input) + 1 : static_cast<size_t>(count);
+    view = std::basic_string_view<In>(input, length);
+    return true;
+}
+
 // Fills a platform-style buffer: a size query (capacity 0) returns the size; a buffer too small holds a prefix
 // and the call fails with ERROR_INSUFFICIENT_BUFFER.
 template <class Char> int CopyOut(const Char* data, size_t size, Char* buffer, int capacity)
 {
     // The size is returned as an int, and anything larger would turn negative in the cast.
     if (size > 0x7FFFFFFF)
-    {
-        SetLastError(ERROR_ARITHMETIC_OVERFLOW);
-        return 0;
-    }
+        return Fail(ERROR_ARITHMETIC_OVERFLOW);
     // Answered before the copy, so the buffer may be null in a size query.
     if (capacity == 0)
         return static_cast<int>(size);
@@ -28,10 +56,7 @@
     const size_t copied = size < static_cast<size_t>(capacity) ? size : static_cast<size_t>(capacity);
     memcpy(buffer, data, copied * sizeof(Char));
     if (size > static_cast<size_t>(capacity))
-    {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
     return static_cast<int>(size);
 }
 } // namespace
@@ -83,10 +108,7 @@
 {
     const UINT cp = CodePageConverter::Effective(CodePage);
     if (lpCPInfo == nullptr || !CodePageConverter::IsSupported(cp))
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+        return Fail(ERROR_INVALID_PARAMETER);
     // Zeroing also ends the LeadByte list, which is read as pairs up to a pair of zeros. The pairs
     // set below must match the ranges in IsDBCSLeadByteEx.
     memset(lpCPInfo, 0, sizeof(*lpCPInfo));
@@ -120,25 +142,14 @@
 extern "C" int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                                           LPWSTR lpWideCharStr, int cchWideChar)
 {
-    if (lpMultiByteStr == nullptr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
-        (cchWideChar > 0 && lpWideCharStr == nullptr))
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // A length of -1 counts the terminator, so it is converted as well: "abc" has length 4 with
-    // -1, but an explicit 3 gives output without a terminator.
-    const size_t length = cbMultiByte == -1 ? strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
+    std::string_view text;
+    if (!TakeInput(lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar, text))
+        return Fail(ERROR_INVALID_PARAMETER);
     std::u16string wide;
     bool invalid = false;
     const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
-    if (!CodePageConverter::Decode(CodePage, std::string_view(lpMultiByteStr, length), strict, wide, invalid))
-    {
-        // 'invalid' separates input that cannot be converted from other failures, which are
-        // reported as a bad parameter.
-        SetLastError(invalid ? ERROR_NO_UNICODE_TRANSLATION : ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!CodePageConverter::Decode(CodePage, text, strict, wide, invalid))
+        return FailConversion(invalid);
     return CopyOut(wide.data(), wide.size(), lpWideCharStr, cchWideChar);
 }
 
@@ -149,23 +160,11 @@
     // Resolved before the checks because default-character arguments are refused for UTF-8, and
     // that depends on the effective page.
     const UINT cp = CodePageConverter::Effective(CodePage);
-    if (lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
-        (cbMultiByte > 0 && lpMultiByteStr == nullptr) ||
-        (cp == CP_UTF8 && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr)))
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // For -1 this cast gives a huge number, which the block below replaces with the counted length
-    // including the terminator.
-    size_t length = static_cast<size_t>(cchWideChar);
-    if (cchWideChar == -1)
-    {
-        length = 0;
-        while (lpWideCharStr[length] != 0)
-            ++length;
-        ++length;
-    }
+    if (cp == CP_UTF8 && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr))
+        return Fail(ERROR_INVALID_PARAMETER);
+    std::u16string_view wide;
+    if (!TakeInput(lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte, wide))
+        return Fail(ERROR_INVALID_PARAMETER);
     std::string_view defaultChar = "?";
     // The second byte is read only when the first is not zero. A default character may thus have
     // one or two bytes, and an empty one leaves "?" in force.
@@ -176,12 +175,8 @@
     bool usedDefault = false;
     // The flag takes effect only for UTF-8; with other pages it is ignored, not rejected.
     const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0 && cp == CP_UTF8;
-    if (!CodePageConverter::Encode(CodePage, std::u16string_view(lpWideCharStr, length), strict, defaultChar, text,
-                                   invalid, usedDefault))
-    {
-        SetLastError(invalid ? ERROR_NO_UNICODE_TRANSLATION : ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!CodePageConverter::Encode(CodePage, wide, strict, defaultChar, text, invalid, usedDefault))
+        return FailConversion(invalid);
     // Set before CopyOut, so the caller learns it even from a size query or when the buffer is too
     // small. A failed conversion returns earlier and leaves it untouched.
     if (lpUsedDefaultChar != nullptr)
